The sales benchmark times how long a live query takes to give its first value, and its comment says a re-run after a write costs the same. That is not so: a query that stays open keeps what it built for its next run, and nothing times that path. Please also measure, on the 1,000-order and the 200,000-order file, a table order being written until an already listening screen gets its new value, for the open tables and the unpaid orders. Hold both to the 1.50x target, without disk waits hiding growth. Existing measurements should keep their meaning.

The comment above `firstValue` claims two things: that the time to the first value is what a screen waits for, and that it is what each re-run after a write costs. The first claim holds. The second does not, because each timed operation opens a new stream, waits for one value and then cancels the subscription. A re-run on a subscription that is still open never happens inside that function.

The difference matters because the repository treats the two cases differently. Its live order queries keep an `OrderReadMemo` between runs, so that an order whose row no write has touched is reused without being read or decoded again. A subscription that is cancelled after one value never reaches that second run. If finding the changed rows became more expensive as history grows, the first-value measurements would stay level and the benchmark would miss it.

The existing write measurement doesn't cover it either. `writeTableOrder` times `attachOrder` with no live query of its own listening, and afterwards it voids the order, closes the visit and lets the change notices go. What I need is the two joined: a subscription that stays open, a write, and a clock that stops when the subscription delivers again.

I therefore introduce `ListeningScreen`, which listens to a stream, records whether a value or an error has come, and waits for the first value in its constructor. Its constructor is a template but the struct is not, since the value type matters only while subscribing. The subscription is held as a `shared_ptr<void>`, which still runs the right destructor. That lets `writeTableOrder` take an optional screen without becoming a template itself.

The handlers capture `this`, so the object must not be copied or moved, and I delete its copy operations. The subscription is declared after the two flags, so it is destroyed before them and is cancelled while they still exist. `StreamSubscription` cancels itself on destruction, which also means that `firstValue` can shrink to constructing a screen and letting it go out of scope. It still covers listening, the first value and the cancel, and a failed query still prints the same message and exits with 1.

The order of steps around the write needs care. I clear `arrived` before `attachOrder`, not after it. `QCoro::waitFor` may run the event loop, so the value could arrive before the call returns. If I cleared the flag afterwards, I would discard that value and the loop might wait for one that never comes. Clearing it first makes an early value count.

The untimed half needs the same treatment. Voiding the order and closing the visit also set off re-runs, and if one were left over it could spill into the next timed operation. So that step clears the flag, makes both writes, waits for a value and then calls `processEvents` once more, as it does today. With no screen passed, none of these extra steps run and the plain write measurement does exactly what it did.

Take one operation on the open tables as an example. Under the present `firstValue`, the flag goes from false to true on the first list, the subscription is cancelled, and the next operation starts again with nothing kept. With a screen, the first list is already there before timing starts. The operation sets `arrived` to false, writes the order and its visit, and ends when the next list sets `arrived` to true. The following operation uses the same subscription, so whatever the query kept is still in use.

The write itself has to be inside the timed part. I considered writing in the untimed step and timing only the wait, but the two sides are interleaved in one thread with one event loop. A notice left pending by one file could be delivered while the other file is being timed, and the later wait would then return at once with a meaningless time. Timing from the write to the value avoids that.

This raises a different problem, because sales files run with `synchronous=FULL` and a commit waits for the disk. Suppose, purely as an illustration, that this wait is 5 ms on both files and the remaining work is 1 ms on the small file and 3 ms on the large one. The measured ratio would be 8 to 6, about 1.33, which passes a target of 1.5 although the work tripled. Without the wait the ratio is 3 and the target fails, as it should.

For that reason `compareRerun` sets `PRAGMA synchronous = OFF` on both connections while it measures, and sets it back to `FULL` afterwards. The setting belongs to the connection and is not stored in the file, so nothing remains for later measurements. The plain write comparison runs before it and still includes the full cost of a durable commit. The comment says why the wait is left out, since these figures must not be read as the time a waiter sees.

I choose the open tables and the unpaid orders because the write certainly changes both results: a new visit appears in one and a submitted order in the other, and clearing removes them again. A fresh value must therefore follow each step. One fixed table's orders would be a poor choice, because an order at another table leaves that list unchanged, and waiting for a new value would then depend on whether equal results are delivered at all. The bills and the open day are probably not touched by this write, so I leave them out too.

The new comparisons come straight after the plain write, before the first-value queries. They add voided orders to the history, but they write the same number to each file, so neither side gains an advantage. The open tables and the unpaid orders return to their earlier contents after each operation, so the first-value queries that follow still read lists of the same size. Nine and 20 are the figures the neighbouring queries already use, and 1.5 is the growth target they share.

There is no unit test to add for a benchmark, but a smoke run should confirm a few things. Both new titles should appear with a ratio, the run should not hang while waiting for a value after clearing, and the existing titles should be unchanged. It is also worth checking once that `PRAGMA synchronous` reads 2 on both connections after `compareRerun` returns. The opening comment needs correcting as well, since the comparison with a bare read applies to first runs and not to the new measurements.

@@ -1,8 +1,9 @@
-// The sales repository on a young and on an old sales file: writing a table order and the first
-// run of the live queries the ordering and tables screens listen to, on a file that already holds
+// The sales repository on a young and on an old sales file: writing a table order, such a write
+// until a screen that stays on a live query has its new value, and the first run of the live
+// queries the ordering and tables screens listen to, on a file that already holds
 // 1,000 orders against one that holds 200,000, interleaved. The ratio large/small shows whether
-// any of them costs more as the restaurant's history grows (target: at most 1.50x). Each query on
-// the large file is also measured against the same read written bare on a read-only connection
+// any of them costs more as the restaurant's history grows (target: at most 1.50x). Each first run
+// on the large file is also measured against the same read written bare on a read-only connection
 // of its own: the rows selected with the same conditions, each stored body parsed into its record
 // (targets beside each query in main; ours also runs the read as a live query across the event
 // loop, keeps what it built for the next run and reports a damaged row instead of failing the
@@ -140,12 +141,41 @@
   return *file;
 }
 
+// A screen that stays on a live query: it has the first value once it is built, and the query
+// runs again for it after each write, with what it kept from the run before.
+struct ListeningScreen {
+  bool arrived = false;
+  bool failed = false;
+  std::shared_ptr<void> subscription;  // declared last: cancelled before the flags go
+
+  template <class T>
+  explicit ListeningScreen(const Stream<T>& values) {
+    subscription = std::make_shared<StreamSubscription<T>>(
+        values.listen([this](const T&) { arrived = true; }, [this](const CaughtError&) { failed = true; }));
+    awaitValue();
+  }
+  ListeningScreen(const ListeningScreen&) = delete;
+  ListeningScreen& operator=(const ListeningScreen&) = delete;
+
+  // Called before a write: the values so far no longer count, one that comes during it does.
+  void expectValue() { arrived = false; }
+  void awaitValue() {
+    while (!arrived && !failed) QCoreApplication::processEvents();
+    if (!failed) return;
+    subscription.reset();
+    std::fprintf(stderr, "the live query failed\n");
+    std::exit(1);
+  }
+};
+
 // A new table sits down and orders (timed); then it is cleared again (not timed), so the open
-// tables stay as they were and only the history grows.
-bench::Side writeTableOrder(const char* name, SalesFile& file) {
+// tables stay as they were and only the history grows. With a screen, the timed part lasts until
+// the screen has its new value, and the clearing until it has the value after that.
+bench::Side writeTableOrder(const char* name, SalesFile& file, std::shared_ptr<ListeningScreen> screen = nullptr) {
   auto last = std::make_shared<std::pair<std::string, std::string>>();  // order, visit
   return {name,
-          [&file, last] {
+          [&file, last, screen] {
+            if (screen) screen->expectValue();
             const std::string n = std::to_string(++file.written);
             TableSessionModel visit;
             visit.id = "session_bench_" + n;
@@ -156,31 +186,22 @@
             order.printStatus = OrderPrintStatus::pending;
             QCoro::waitFor(file.repo->attachOrder(order, visit));
             *last = {order.id, visit.id};
+            if (screen) screen->awaitValue();
           },
-          [&file, last] {
+          [&file, last, screen] {
+            if (screen) screen->expectValue();
             QCoro::waitFor(file.repo->voidOrderById(last->first, std::string("Ann"), "bench", kUid));
             QCoro::waitFor(file.repo->closeSessionById(last->second));
+            if (screen) screen->awaitValue();
             QCoreApplication::processEvents();  // let the change notices go
           }};
 }
 
-// Listening to a live query until its first value arrives: what a screen waits for, and what
-// each re-run after a write costs.
+// Listening to a live query until its first value arrives: what a screen waits for as it opens.
+// A re-run after a write is another matter, since the query keeps what it built: compareRerun.
 template <class T>
 bench::Side firstValue(const char* name, std::function<Stream<T>()> open) {
-  return {name,
-          [open] {
-            bool got = false;
-            bool failed = false;
-            auto subscription = open().listen([&got](const T&) { got = true; }, [&failed](const CaughtError&) { failed = true; });
-            while (!got && !failed) QCoreApplication::processEvents();
-            subscription.cancel();
-            if (failed) {
-              std::fprintf(stderr, "the live query failed\n");
-              std::exit(1);
-            }
-          },
-          {}};
+  return {name, [open] { ListeningScreen screen(open()); }, {}};
 }
 
 // Reads written bare on a read-only connection of their own, each statement prepared once.
@@ -279,6 +300,21 @@
   if (read == 0) std::printf("  the bare read found nothing\n");
 }
 
+// A table order written while a screen stays on the query, until the screen has the new value, on
+// both files, interleaved: the small file is the baseline. Commits do not wait for the disk
+// meanwhile: that wait does not depend on the history and would hide a re-run that grows with it.
+template <class Query>
+void compareRerun(const char* title, const Query& query, int operations) {
+  SalesFile& small = salesFile(kSmall);
+  SalesFile& large = salesFile(kLarge);
+  for (SalesFile* file : {&small, &large}) file->db->prepare("PRAGMA synchronous = OFF").run();
+  bench::interleave(title,
+                    writeTableOrder("1,000 orders", small, std::make_shared<ListeningScreen>(query(small))),
+                    writeTableOrder("200,000 orders", large, std::make_shared<ListeningScreen>(query(large))), 9,
+                    operations, 1.5);
+  for (SalesFile* file : {&small, &large}) file->db->prepare("PRAGMA synchronous = FULL").run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +324,12 @@
 
   bench::interleave("Writing a table order", writeTableOrder("1,000 orders", small),
                     writeTableOrder("200,000 orders", large), 9, 30, 1.5);
+  compareRerun(
+      "A table order written until the open tables show it, no disk wait",
+      [](SalesFile& f) { return f.repo->watchOpenSessions("table session sync"); }, 20);
+  compareRerun(
+      "A table order written until the unpaid orders show it, no disk wait",
+      [](SalesFile& f) { return f.repo->watchSubmittedOrders("order sync (unpaid)"); }, 20);
   compareQuery<std::vector<TableSessionModel>>(
       "Open tables (table session sync)", [](SalesFile& f) { return f.repo->watchOpenSessions("table session sync"); },
       20, [](SalesFile&) { return bareReads().openVisits().size(); }, 3);
